The fixture tests for hand-made workbooks read a file, run the consistency checks on it and only then look at the warnings. A warning near the end of the list could therefore move from the read to the checks, or back, and no test would notice. The tests should show for both workbooks which warnings the read gives alone and which the checks add. For the critical workbook they should also show that aligning the start date with the WBS, or bringing the actual percentage back to 100 %, makes the matching warning go away while the other stays.

The helper `letto` does two jobs in one call. It reads a fixture with `leggi_workbook`, then runs `verifica_workbook` on the record, and returns the result of both. A test that calls it receives one `avvisi` list and has no way to ask how much of that list existed before the checks ran. The comment above the helper says as much: the returned warnings cover both steps.

The two functions have separate contracts. `leggi_workbook` returns the record with its findings, while `verifica_workbook` compares the data already read and appends what it finds to `avvisi`. A caller that only reads should get the first group and nothing from the second, and the present tests do not pin that down.

The gap is narrower than it first looks, because the lists are compared in order. If a finding from the middle of the list moved into `verifica_workbook`, it would be appended at the end and the existing comparison would fail. What escapes is a move at the boundary, where the last finding of the read meets the first one of the checks. There the combined list is the same whichever function produces the entry.

The hand-filled workbook gives a concrete case. Its expected list ends with `data_testo("Buffer e Contingency", "E5")`. Suppose `verifica_workbook` appended that entry instead of the reader. Under the present lines `d.avvisi` still holds the same 8 entries in the same order and the test passes. Under the new lines the copy taken before the checks holds 7 entries, so its comparison with the 8 expected ones fails and points at the read.

The critical workbook has the same blind spot in the other direction. Its list closes with the findings of the checks, the last of them being `XL_CHECKPOINT_PCT` for the checkpoint of 2025-03-01. If the reader began to report that percentage itself, after everything else and together with the finding before it, the final list would not change. Comparing the earlier copy with the expected list minus its last two entries catches this.

I make `letto` stop after the read and let each test call `verifica_workbook` itself. Returning a pair of lists from the helper would also work, but it would hide the moment at which the second step runs, and the correction tests need to change the record exactly between the two steps. A second helper that only reads would leave two nearly identical functions side by side. With a single reading helper, the order of the steps is plain in each test body.

In the two existing tests I copy `d.avvisi` right after the read and call `verifica_workbook` immediately afterwards, before any value is compared. The value assertions therefore still look at a record that has been through both steps, exactly as they do now. The full comparison after the checks also stays, so no check is loosened and the comparison of the copy comes on top of it.

For the hand-filled workbook the expected list becomes a named constant, because it is now used twice. Both comparisons use the same list, which states directly that the checks have nothing to add to this file. Writing the list out twice would invite the two copies to drift apart.

For the critical workbook I keep the expected list whole and derive the shorter one from it with `attesi.end() - 2`. Splitting it into two lists would be slightly more explicit, but the whole list in one place shows the order a user gets. The number 2 needs a comment, since it depends on the two critical entries closing the list. If someone later adds a finding of the checks to this fixture, the number has to grow with it, and the failing comparison will say so.

Once the steps are apart, the tests can also ask whether a finding depends on the data in the record. `verifica_workbook` takes a `DatiWorkbook&`, so a test can correct the record in memory without another fixture file. With `parametri.inizio` at "2025-01-02", the checks report `XL_DATE_MISMATCH`. After the test sets it to "2025-01-06", the first date of the WBS, that code should appear 0 times, while `XL_CHECKPOINT_PCT` should still appear once because the percentage has not been touched.

The second correction works the other way round. The test looks up the checkpoint by its date, 2025-03-01, rather than by position, because the finding identifies it by date too. It first requires `pct_actual` to be above 1.0, since checkpoint completions are fractions and 1 means 100 %. It then sets the value to exactly 1.0, which is the useful boundary: the message says "oltre 100%", so 100 % itself must be accepted. The start date is left alone, and its finding must still be there once.

In these two tests I count findings by code instead of comparing the whole list again. The complete texts and their order are already pinned by the test of the unmodified file, and repeating them would make every wording change fail in three places. A small `quanti` function keeps the count readable and needs only `std::count_if`. Its result is signed, so comparing it with 0 or 1 raises no sign warning.

The failure path of `letto` stays as it is: a fixture that cannot be read records a failure through `EXPECT_TRUE` and yields an empty record. The tests now pass that empty record to `verifica_workbook`, which is documented as never failing, so this is probably harmless. The new tests each have an `ASSERT` that stops them before they touch data that is not there: one on the start date, the other on the checkpoint being found. The comment on the helper has to change as well, because it would otherwise keep promising warnings from both steps.

@@ -2,14 +2,21 @@
 // sources): sheets in another order and another spelling, titles above the headers, a table that starts at C3,
 // text dates, percent cells and general numbers as percentages, no "_meta".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formati/workbook/lettura.h"
 
 namespace {
 
 // These tests read two prepared workbooks from the fixture folder, run the consistency checks on
-// the result, and compare the values and the full list of warnings. The expected warnings are
-// built once as constants or through a small helper, because both workbooks share many of them.
+// the result, and compare the values and the full list of warnings. The list is compared twice, as
+// the read leaves it and again after the checks, so that each warning is tied to the step that
+// gives it. The expected warnings are built once as constants or through a small helper, because
+// both workbooks share many of them.
 // The lists are compared in order, so a change in the order in which sheets are read or checks are
 // run shows up here.
 std::string fixture(const char* nome) { return std::string(ORVANA_DIR_TEST) + "/fixtures/workbook/" + nome; }
@@ -39,16 +46,21 @@
                                    "Valore 20 letto come percento intero (20%)",
                                    "Inserisci la percentuale come 15% o 0,15"};
 
-// Reads a fixture and then runs verifica_workbook, so the returned warnings cover both steps. If
-// reading fails, the failure is recorded and an empty record is returned, which the size
-// assertions of the tests then stop on. The explicit move avoids copying the record out of the
-// result object.
+// Reads a fixture and stops there: the returned warnings are those of the read alone, and each test
+// runs verifica_workbook itself. If reading fails, the failure is recorded and an empty record is
+// returned, which the ASSERT lines of the tests then stop on. The explicit move avoids copying the
+// record out of the result object.
 DatiWorkbook letto(const char* nome) {
   auto d = leggi_workbook(fixture(nome));
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
   if (!d) return {};
-  verifica_workbook(*d);
   return std::move(*d);
+}
+
+// How many of the warnings carry the code.
+std::ptrdiff_t quanti(const std::vector<AvvisoWorkbook>& avvisi, std::string_view codice) {
+  return std::count_if(avvisi.begin(), avvisi.end(),
+                       [codice](const AvvisoWorkbook& a) { return a.codice == codice; });
 }
 
 // The checkpoint dated "fine marzo" in both fixtures: no date, so left out, and named with what it held.
@@ -62,6 +74,8 @@
 
 TEST(FixtureLibreOffice, TemplateCompilatoAMano) {
   DatiWorkbook d = letto("manuale.xlsx");
+  const std::vector<AvvisoWorkbook> avvisi_lettura = d.avvisi;
+  verifica_workbook(d);
   EXPECT_FALSE(d.meta.has_value());
   EXPECT_EQ(d.parametri.overhead, 10);
   EXPECT_EQ(d.parametri.contingency, 5);
@@ -87,14 +101,24 @@
   EXPECT_EQ(d.rischi[1].data_utilizzo, "2025-03-01");
   // The warnings follow a fixed sheet order, from Parametri to Buffer e Contingency, whatever the
   // order in the file. Within the risk row, B5 comes before E5.
-  EXPECT_EQ(d.avvisi,
-            (std::vector<AvvisoWorkbook>{kNoMeta, data_testo("Parametri", "B10"), data_testo("WBS e Stima Costi", "L6"),
-                                         data_testo("Monitoraggio EVM", "A5"), kFineMarzo[0], kFineMarzo[1],
-                                         kScalaRischio, data_testo("Buffer e Contingency", "E5")}));
+  const std::vector<AvvisoWorkbook> attesi{
+      kNoMeta,
+      data_testo("Parametri", "B10"),
+      data_testo("WBS e Stima Costi", "L6"),
+      data_testo("Monitoraggio EVM", "A5"),
+      kFineMarzo[0],
+      kFineMarzo[1],
+      kScalaRischio,
+      data_testo("Buffer e Contingency", "E5"),
+  };
+  EXPECT_EQ(avvisi_lettura, attesi) << "every warning of this file comes from the read";
+  EXPECT_EQ(d.avvisi, attesi) << "the checks have nothing to add";
 }
 
 TEST(FixtureLibreOffice, AvvisiCritici) {
   DatiWorkbook d = letto("critico.xlsx");
+  const std::vector<AvvisoWorkbook> avvisi_lettura = d.avvisi;
+  verifica_workbook(d);
   ASSERT_EQ(d.attivita.size(), 3u);
   // The column is missing from the sheet, so the field stays empty. The warning speaks of a
   // default value, but the reader does not fill one in.
@@ -122,6 +146,35 @@
        "Correggi la percentuale reale"},
   };
   EXPECT_EQ(d.avvisi, attesi);
+  // The two critical warnings come from verifica_workbook: the read alone gives the list without
+  // them.
+  EXPECT_EQ(avvisi_lettura, std::vector<AvvisoWorkbook>(attesi.begin(), attesi.end() - 2));
+}
+
+// The next two tests correct the record between the read and the checks, as the critical warnings
+// suggest. Each correction removes its own warning and leaves the other one.
+TEST(FixtureLibreOffice, InizioAllineatoAllaWbs) {
+  DatiWorkbook d = letto("critico.xlsx");
+  ASSERT_EQ(d.parametri.inizio, "2025-01-02");
+  d.parametri.inizio = "2025-01-06";
+  verifica_workbook(d);
+  EXPECT_EQ(quanti(d.avvisi, "XL_DATE_MISMATCH"), 0);
+  EXPECT_EQ(quanti(d.avvisi, "XL_CHECKPOINT_PCT"), 1);
+}
+
+TEST(FixtureLibreOffice, PercentualeRealeCorretta) {
+  DatiWorkbook d = letto("critico.xlsx");
+  // Found by its date, which is also how the warning names it.
+  const auto oltre = std::find_if(d.checkpoint.begin(), d.checkpoint.end(),
+                                  [](const CheckpointProgetto& c) { return c.date == "2025-03-01"; });
+  ASSERT_TRUE(oltre != d.checkpoint.end());
+  ASSERT_TRUE(oltre->pct_actual.has_value());
+  EXPECT_GT(*oltre->pct_actual, 1.0) << "the read keeps the value as it is";
+  // Exactly 100 % is still in range.
+  oltre->pct_actual = 1.0;
+  verifica_workbook(d);
+  EXPECT_EQ(quanti(d.avvisi, "XL_CHECKPOINT_PCT"), 0);
+  EXPECT_EQ(quanti(d.avvisi, "XL_DATE_MISMATCH"), 1);
 }
 
 }  // namespace
